When `taperix-cli scan -` is reading a live stream and a read fails part-way, standard error shows only the read error. The messages about programs that were not ok, gathered until then, are lost, although those programs have already been written to standard output. After a long recording session the user cannot tell which of them to distrust, or how far the scan got. After a failed read, standard error should also say after which program reading failed and name the programs that were not ok. The exit status stays the failure status, and a stream that fails before its first program still gives just the error.

The live scan writes each program from the `take` callback and flushes it at once, but it treats its messages differently. When a program's verdict is not `kOk`, the callback builds a line such as "standard input: program 2: damaged, 2 bytes not ok" and pushes it onto `program_problems`. Those lines reach standard error only in the closing part of `RunLiveScan`, after the `try` block has completed normally.

The `catch` for `audio::AudioError` never gets there. It prints `error.what()` and returns `kExitFailure`, so whatever `program_problems` holds is destroyed with the function's locals. The comment in that handler says so openly: the programs are out already and only the closing summary is skipped. That is harmless when the stream cannot be opened at all, but it is a real loss when a pipe from a sound card fails after an hour.

The loss matters because the text output and the messages serve different readers. The programs stand in standard output, perhaps redirected to a file, while the short list on standard error is what tells the user which tape passages to play again. With a live source, repeating the scan may mean playing the whole tape once more. The information exists in memory at the moment of failure, so dropping it gains nothing.

The smallest remedy would be to copy the `for` loop over the problems into the handler. I want slightly more than that, because the list alone is ambiguous after a failure: an empty list could mean that twenty programs were fine or that none was found. A line saying after which program reading failed settles this. It also matches the existing message for a stream cut inside a frame, which says that what the stream held was scanned.

The count and the problems now have to be read by two closing paths, so I put them together in a small struct, `LiveTally`, declared before the `try` block. That position is essential: the source and the scan are destroyed when the exception leaves the block, while the tally keeps the state the last program left it in. The channel name stays a separate variable, because only the JSON line uses it and no closing message does.

Another possibility is to print each problem at once from the callback, which would survive any failure without stored state. I reject it because the header promises that the messages follow at the end, and because on a terminal they would land between the programs' listings. It would also change the output of every successful scan with a damaged program. Keeping the list and printing it on both ways out leaves the normal path as it is.

Take a stream that delivers three programs, the second damaged with 2 bytes not ok, and then fails to read. Under the present lines standard error gets one message, the text of the `AudioError`, and the status is `kExitFailure`. Under the new lines the same error comes first, then "standard input: reading failed after program 3; the programs up to it were scanned", then "standard input: program 2: damaged, 2 bytes not ok". The status is still `kExitFailure`, since a failed read outweighs the verdict of any single program.

Now take input that is not a WAVE stream, given without `--raw`. The constructor of `audio::StreamSource` throws before any program is taken, so the count is 0. Here the error message says everything, and a line about reading having failed after program 0 would be nonsense. `CloseFailedStream` therefore adds its lines only when `tally.count` is above 0, and this case prints exactly what it prints today. A channel that is not in the recording fails in the `SourceScan` constructor and ends the same way. The problem list cannot hold anything when the count is 0, so placing both outputs under that one condition hides nothing.

The order of the messages follows the normal ending, where what happened to the stream comes before the list of programs. Printing `error.what()` first also means that a script which looks at the first line of standard error still finds what it found before. The added line says "scanned" and not "complete": a program that was still arriving when the read failed has not been handed to the callback, and the wording must not suggest otherwise.

The callback needs only small adjustments. It increments `tally.count` once on entry and keeps the result as `number`, which both output forms use for the program's number. `NoteProblem` then takes the verdict after the program has been written and flushed, as now, and uses the same count in its message. The text of that message is assembled from the same pieces, so it reads identically on both endings.

On the normal path, the check for no program reads the count from the tally, and the status becomes `kExitNoProgram` when the tally holds problems, as it does now. `PrintProblems` replaces the loop there and serves the failure path too, so the two endings cannot drift apart. The file's opening comment says that the problems are printed only after the stream has ended, which stops being true, so it has to describe both endings. The handler's comment about the skipped summary goes for the same reason.

A test should feed a stream that hands over at least one damaged program and then makes the read fail, and check the three messages in order together with the failure status. Probably that needs a descriptor whose reads can be made to fail, which is awkward from a shell, so how to set it up still has to be checked. A second case should pin that input with a damaged header gives the error alone. A third should run a stream with a damaged program to its normal end and confirm that its messages and its status are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Scans standard input and writes each program from a callback while the scan is still running.
  * RunLiveScan builds the input, the source and the scan in turn, steps the scan until it has no
- * more, then finishes it. The callback shares the counter, the channel name and the list of
- * problems with the function, which prints those problems only after the stream has ended and
- * derives the exit status from them.
+ * more, then finishes it. The callback shares the channel name and a LiveTally (the counter and
+ * the list of problems) with the function, which prints those problems only once the stream is
+ * over: after its end, where the exit status is derived from them, or after a read that failed,
+ * where they follow the error.
  */
 #include "cli/live_scan.h"
 
@@ -42,13 +43,46 @@
   return line;
 }
 
+// What the closing messages need of the programs taken so far. It is kept outside the scan, so
+// that it is still there when reading the stream fails.
+struct LiveTally {
+  std::size_t count = 0;
+  std::vector<std::string> problems;  // one message per program not ok, in the stream's order
+};
+
+// Adds a message for scanned, the program counted last, unless it is ok.
+void NoteProblem(const std::string& name, const scan::ScannedProgram& scanned, LiveTally& tally) {
+  const format::Verdict verdict = format::VerdictOf(scanned.program);
+  if (verdict == format::Verdict::kOk) return;
+  tally.problems.push_back(name + ": program " + std::to_string(tally.count) + ": " +
+                           std::string(format::ToString(verdict)) + ", " +
+                           std::to_string(scanned.not_ok) + " bytes not ok");
+}
+
+void PrintProblems(const LiveTally& tally) {
+  for (const std::string& problem : tally.problems) PrintError(problem);
+}
+
+// The closing messages when reading the stream failed: the error, then how far the scan came
+// and the problems until then. Returns the exit status.
+int CloseFailedStream(const std::string& name, const audio::AudioError& error,
+                      const LiveTally& tally) {
+  PrintError(error.what());
+  // Before the first program the error says it all: the stream may not even have been opened.
+  if (tally.count > 0) {
+    PrintError(name + ": reading failed after program " + std::to_string(tally.count) +
+               "; the programs up to it were scanned");
+    PrintProblems(tally);
+  }
+  return kExitFailure;
+}
+
 }  // namespace
 
 int RunLiveScan(const SharedOptions& options, const tokens::TokenTables& tokens) {
   const std::string name(kStandardInputName);
   const OutputForm& form = options.form;
-  std::size_t count = 0;
-  std::vector<std::string> program_problems;
+  LiveTally tally;
   std::string channel;
   scan::ScanFileResult result;
   try {
@@ -60,22 +94,17 @@
       source.emplace(input, name);
     }
     const auto take = [&](scan::ScannedProgram scanned) {
-      ++count;
+      const std::size_t number = ++tally.count;
       // Must come before either output form is written, since both take the text from scanned.
       if (form.ascii) scanned.text = scan::AsciiTextOf(scanned, tokens);
       if (form.json) {
-        WriteOut(ProgramJsonLine(count, scanned, channel));
+        WriteOut(ProgramJsonLine(number, scanned, channel));
       } else {
-        WriteOut(FormatScanProgramText(count, scanned, form.ShowsListing(), form.ShowsText()));
+        WriteOut(FormatScanProgramText(number, scanned, form.ShowsListing(), form.ShowsText()));
       }
       // Without the flush a program could wait in the buffer while the stream goes on.
       FlushOut();
-      const format::Verdict verdict = format::VerdictOf(scanned.program);
-      if (verdict != format::Verdict::kOk) {
-        program_problems.push_back(name + ": program " + std::to_string(count) + ": " +
-                                   std::string(format::ToString(verdict)) + ", " +
-                                   std::to_string(scanned.not_ok) + " bytes not ok");
-      }
+      NoteProblem(name, scanned, tally);
     };
     // The channel is known once the scan has chosen it, before the first program is taken.
     scan::SourceScan scan(*source, options.channel, tokens, take);
@@ -84,10 +113,8 @@
     }
     result = scan.Finish();
   } catch (const audio::AudioError& error) {
-    // Programs taken before the error have already been written and flushed; only the closing
-    // summary is skipped.
-    PrintError(error.what());
-    return kExitFailure;
+    // Programs taken before the error have already been written and flushed.
+    return CloseFailedStream(name, error, tally);
   }
   int exit_status = kExitOk;
   // A cut stream gives this status even if every program in it was ok.
@@ -95,12 +122,12 @@
     exit_status = kExitNoProgram;
     PrintError(name + ": the stream ended inside a frame; what it held was scanned");
   }
-  if (count == 0) {
+  if (tally.count == 0) {
     exit_status = kExitNoProgram;
     PrintError(name + ": no program found");
   }
-  if (!program_problems.empty()) exit_status = kExitNoProgram;
-  for (const std::string& problem : program_problems) PrintError(problem);
+  if (!tally.problems.empty()) exit_status = kExitNoProgram;
+  PrintProblems(tally);
   return exit_status;
 }
 
